The check promises to leave the user's folder alone, but its tests hardly hold it to that. Only antenna.out is read back after a check, only its first line, and only for a case that passes. Overwriting records from an earlier run would destroy results, so the tests should show that every file in the folder, the MAT-file included, is byte for byte unchanged after a check that passes, refuses an injection, or cannot create a probe file. A blocked probe file and an existing one should be covered for all three worlds, with the exit status stated.

The check exists so that a user can learn what a run would do without paying for it, and that includes not losing anything already in the working folder. The most valuable thing there is probably a set of probe files from an earlier run, because they carry the very names the next run writes: layer.out, wire.out and antenna.out. A check that truncated one of them would be worse than no check at all, and the tests should make that impossible to miss.

The present protection is thin. The probe file test ends with a block that writes "old records" into antenna.out, runs the check alone, expects status 0 and reads the file back. It covers one of the three names, and it does so for a sound case only. A check that ends with status 1 because of a refused injection or a blocked probe file is never asked what it did to existing files.

The shared helper expectCheckAgreesWithRun does not fill the gap. It compares the check's standard output and status with the run's, and then the names in the check's folder with the expected ones. A file that keeps its name and loses its contents passes that comparison, so every test that relies on the helper alone would accept a truncated layer.out.

The read-back itself is also weaker than it looks. It uses a single std::getline and compares the result with "old records". If the check appended a newline and some more text to antenna.out, getline would still return "old records" and the test would pass. Comparing the whole file is just as easy and closes that hole.

The table in the same test has another soft spot. Its second row, the existing file, carries an empty message, and the assertion is run.out.ends_with(k.message). Every string ends with the empty string, so for that row the assertion cannot fail. The agreement helper still does its work there, but if both programs began to refuse an existing file in the same way, the row would stay green. The useful expectation is the run's exit status, which should be 0.

The first row blocks wire.out with a folder and pins the message, but it does not pin the status, and it leaves the other two worlds out. The message is the same sentence with another file name in it, and alignedCase puts probes in every world, so the same expectation carries over to layer.out and antenna.out. Status 1 is what the removed-folder test already expects for the same kind of failure.

I want one helper in this file that runs the check alone in a folder holding a copy of the MAT-file and old records under all three probe file names. It takes a snapshot of the folder before and after, and compares the two. The snapshot is a map from name to bytes, read in binary mode, because the MAT-file is in the folder too and should come out unchanged as well. A subfolder is entered with a trailing slash on its name, so that a folder replaced by an empty file would count as a difference.

The alternative is to teach expectCheckAgreesWithRun to compare contents. That header belongs to the test support code, and its job is to set the check against the run, whereas what I want to pin concerns the check alone. It also hands each preparation to the run's folder, where I have no wish to say what happens to old records. A helper local to this file keeps the two questions apart and leaves the shared one as it is.

For comparing snapshots, a plain EXPECT_EQ on two maps would print the bytes of a MAT-file when it fails. I prefer to compare the number of entries, which catches an added file, and then look up each earlier entry and report only its name when it is missing or different. A failure then says something like "layer.out has changed", which is what a person needs to read first.

Take a hypothetical check that opens layer.out for writing, and so empties it, before it discovers a refused injection. With the TE case whose PML cell sits at (5, 0, 11) in the wire, today's expectations still pass as long as it does not create a missing layer.out: the output ends with the addJy(1.511972) message, the status is 1 and standard error ends with the hint. With old records in place, layer.out holds "old records of layer.out" and a newline before the check and nothing after it, so the comparison fails and names that file.

The blocked file is the more interesting situation. When wire.out is a folder, the run may well have created layer.out before it stops, so a check that imitates the run too literally could overwrite layer.out and only then report the problem. For that reason the helper can turn one of the three names into a folder while the other two keep old records. For wire.out I expect status 1, the folder still there, and layer.out and antenna.out with the same bytes as before.

The sweep settings matter here as well. The sound case is checked with and without TAVREL_PLAIN_SWEEPS=1, and the refused injections run under three settings. The check may reach its answer by different paths under them, so the helper accepts the same environment entries and is used in each of those places. The empty source, which runs no step and should end with status 0, gets the same treatment. This means more short processes, which I accept because the fixtures are tiny.

The blocked and the existing probe file deserve separate tests, since one ends with status 1 and the other with status 0, and a shared table is what led to the empty message. The existing file is tried under each name by itself against the run, which keeps today's antenna.out situation, and then all three together for the check alone. Nothing asserted today is lost: the old read-back is contained in the full comparison, and the only expectation that goes away is the one that could not fail.

The removed working folder has no files to compare, but one thing about it can still be pinned. After each program ends, the folder must still be absent; otherwise the program has recreated it. The loop creates the folder again for the second program, so this has to be asserted inside the loop. The opening comment of the file should also promise that no file is created or changed, because that is now what the tests establish.

@@ -1,11 +1,13 @@
 // tavrel-check against tavrel: the same log up to the time loop, the message of what the first
-// step would refuse, the same status, and no file created.
+// step would refuse, the same status, and no file created or changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/CheckAgreement.hpp"
 #include "support/MatFixture.hpp"
@@ -37,6 +39,57 @@
 
 const FixtureCell kPML = pmlCell(1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0);
 
+// The files the probes of the three worlds are written to.
+const std::vector<std::string> kProbeFiles = {"layer.out", "wire.out", "antenna.out"};
+
+// The names in a folder, each with its file's bytes; a folder in it has "/" after its name and
+// no bytes.
+std::map<std::string, std::string> contentsOf(const std::string& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents[name] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// Runs the check alone, with env added to the environment, on a copy of the MAT-file at matFile
+// beside old records under every probe file's name; the name given as folder is a folder instead.
+// Expects the exit status and every file of the folder, the MAT-file too, to be as before.
+void expectCheckChangesNothing(const std::string& matFile, int exitCode,
+                               const std::vector<std::string>& env = {},
+                               const std::string& folder = "") {
+    SCOPED_TRACE("the check beside the files of an earlier run");
+    TempDir dir;
+    std::filesystem::copy(matFile, dir.file("case.mat"));
+    for (const std::string& name : kProbeFiles) {
+        if (name == folder)
+            std::filesystem::create_directory(dir.file(name));
+        else
+            std::ofstream(dir.file(name)) << "old records of " + name + "\n";
+    }
+    const auto before = contentsOf(dir.path());
+    std::vector<std::string> argv = {"/usr/bin/env"};
+    argv.insert(argv.end(), env.begin(), env.end());
+    argv.push_back(TAVREL_CHECK_BINARY);
+    argv.push_back("case.mat");
+    const Captured check = runProgram(argv, dir.path());
+    EXPECT_EQ(check.exitCode, exitCode) << check.err;
+    const auto after = contentsOf(dir.path());
+    EXPECT_EQ(after.size(), before.size());
+    // By name, so that a failure does not print the MAT-file's bytes.
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " has changed";
+    }
+}
+
 TEST(Check, ASoundCasePrintsTheRunsLogAndItsFinalLineAndCreatesNothing) {
     for (double te : {1.0, -1.0}) {
         SCOPED_TRACE(te > 0 ? "TE" : "TM");
@@ -46,6 +99,8 @@
         EXPECT_EQ(run.exitCode, 0) << run.out;
         // With the diagnostic sweeps the plan is not built, and the check says the same.
         expectCheckAgreesWithRun(dir.file("case.mat"), {"TAVREL_PLAIN_SWEEPS=1"});
+        expectCheckChangesNothing(dir.file("case.mat"), 0);
+        expectCheckChangesNothing(dir.file("case.mat"), 0, {"TAVREL_PLAIN_SWEEPS=1"});
     }
 }
 
@@ -106,6 +161,7 @@
             EXPECT_TRUE(run.out.ends_with(kTimeLoopLine + k.message)) << run.out;
             EXPECT_TRUE(run.err.ends_with(hint + "\n")) << run.err;
             EXPECT_TRUE(check.err.ends_with(hint + "\n")) << check.err;
+            expectCheckChangesNothing(dir.file("case.mat"), 1, {sweeps});
         }
     }
 }
@@ -117,39 +173,40 @@
     TempDir dir;
     writeMatFile(dir.file("case.mat"), c);
     EXPECT_EQ(expectCheckAgreesWithRun(dir.file("case.mat")).exitCode, 0);
+    expectCheckChangesNothing(dir.file("case.mat"), 0);
 }
 
 // The check finds out whether the probe files could be created without creating them.
 TEST(Check, AProbeFileThatCannotBeCreatedGivesTheRunsMessage) {
     TempDir dir;
     writeMatFile(dir.file("case.mat"), alignedCase(1.0));
-    struct Case {
-        const char* name;
-        std::function<void(const std::string&)> prepare;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"a folder named like the wire's file",
-         [](const std::string& d) { std::filesystem::create_directory(d + "/wire.out"); },
-         "Cannot create output file wire.out: Is a directory. Exiting...\n"},
-        {"an existing file, kept as it is",
-         [](const std::string& d) { std::ofstream(d + "/antenna.out") << "old records"; }, ""},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        const Captured run = expectCheckAgreesWithRun(dir.file("case.mat"), {}, k.prepare);
-        EXPECT_TRUE(run.out.ends_with(k.message)) << run.out;
-    }
-    // The existing file is left untouched by the check.
-    TempDir kept;
-    std::ofstream(kept.file("antenna.out")) << "old records";
-    std::filesystem::copy(dir.file("case.mat"), kept.file("case.mat"));
-    const Captured check = runProgram({TAVREL_CHECK_BINARY, "case.mat"}, kept.path());
-    EXPECT_EQ(check.exitCode, 0);
-    std::ifstream in(kept.file("antenna.out"));
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "old records");
+    for (const std::string& name : kProbeFiles) {
+        SCOPED_TRACE(name);
+        // A folder of that name is in the way.
+        const Captured run = expectCheckAgreesWithRun(
+            dir.file("case.mat"), {},
+            [&](const std::string& d) { std::filesystem::create_directory(d + "/" + name); });
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.out.ends_with("Cannot create output file " + name +
+                                      ": Is a directory. Exiting...\n"))
+            << run.out;
+        // The other worlds' old records outlive the refusal.
+        expectCheckChangesNothing(dir.file("case.mat"), 1, {}, name);
+    }
+}
+
+// A probe file left by an earlier run stops neither program, and the check keeps its records.
+TEST(Check, AnExistingProbeFileIsNotRefusedAndTheCheckKeepsIt) {
+    TempDir dir;
+    writeMatFile(dir.file("case.mat"), alignedCase(1.0));
+    for (const std::string& name : kProbeFiles) {
+        SCOPED_TRACE(name);
+        const Captured run = expectCheckAgreesWithRun(
+            dir.file("case.mat"), {},
+            [&](const std::string& d) { std::ofstream(d + "/" + name) << "old records"; });
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+    }
+    expectCheckChangesNothing(dir.file("case.mat"), 0);
 }
 
 // A working folder removed under the programs: the run cannot create its first probe file there,
@@ -164,6 +221,8 @@
         std::filesystem::create_directory(gone);
         results[i] = runProgram({"/bin/sh", "-c", "cd \"$1\" && rmdir \"$1\" && exec \"$2\" \"$3\"",
                                  "sh", gone, programs[i], dir.file("case.mat")});
+        // Neither program brings the folder back.
+        EXPECT_FALSE(std::filesystem::exists(gone)) << programs[i];
     }
     EXPECT_EQ(results[0].exitCode, 1);
     EXPECT_TRUE(results[0].out.ends_with(
